The service tests should cover more of what consent promises. Today the checks for a run without consent are made after a single launch with valid settings. Nothing shows that a second launch with the question still unanswered stays quiet, or that malformed ad settings bring up no service before consent. The remote delay is only ever tried as 90, so a number built into the game could pass for a fetched one. Please cover these situations, including a different delay with consent given on the very first launch, and keep every existing check.

The first case starts the game on a data directory that holds a remote delay of 90, gives it no script, and then inspects the report. It expects AdsManager to be false, no AdBanner object, no ads or remote_config section, an empty events array and no analytics.sqlite on disk. That is a good description of a game without services. However, it is written into the body of one case, so no other situation can be held to it without copying it.

Two situations deserve the same scrutiny. One is a player who closes the game without answering and launches it again. The second launch finds whatever the first left in the data directory, and leftover state must not be mistaken for an answer. The other is a malformed ads_network.json. The present case clicks AgreeButton at 0.2 seconds, so it only describes the time after consent. An error path that brought AdsManager up early would pass unnoticed there.

I therefore move the list of expectations into the fixture as expectNoServices, which takes the report and also looks into the fixture's own data directory. Copying the block into each case would be the obvious alternative, but then a new trace of a service would have to be remembered in several places. The six checks stay exactly as they are, and the explanation of why events is empty while the other sections are absent moves along with them.

The exit status stays outside the helper on purpose. runGame leaves the report null when the game writes no report file, and indexing a null const json value throws. An ASSERT_EQ inside the helper would only return from the helper, and the calling case would carry on after a failed launch. With the assertion in the case itself, a bad exit status ends the case at once and prints the error text.

For the unanswered question I run the game twice on the same directory without a script and apply the full list after each run. runGame works in its own temporary folder and leaves the caller's data folder alone, so the second launch really does see what the first one left. SCOPED_TRACE names the launch, because both go through the same lines and a failure would otherwise not say which one broke. If the second launch created an ads section, the present lines would never notice, since their only run without a click is the first one on a fresh directory. The new loop fails and names "second".

For the malformed settings I put a run without a click before the existing one, in the same directory and with the same length of 3 seconds. It asserts status 0 and the absence of services, and nothing about the error text. Whether the game reads this file before or after consent is not something I want to pin down, because either order is compatible with the promise. The first case already clicks AgreeButton after an unanswered launch, so the extra run should not disturb the one that follows it.

The remote value needs a second number. With only 90 in play, a game that ignored the file and reported a built-in 90 would be indistinguishable from one that fetched it. The new case writes 45 and expects 45.0 both in delayed_Interstitial_value and under delay_gamename in _FloatValues, so a fixed 90 fails both comparisons. I am assuming that the game puts no lower limit above 45 on this delay. That is probably so, but it is the one thing to confirm when the case first runs.

That case also gives consent on the first launch of a fresh directory, whereas the first case agrees only after an unanswered run. I keep it to a single launch instead of looping over several delays, because an answer is probably remembered, and a later script would then click a button that is no longer there. It keeps the familiar timing of a click at 0.5 seconds in a run of 4, which leaves 3.5 seconds for the fetch. It also checks that remote_config exists before reading from it, so a missing section prints the whole report.

@@ -20,6 +20,16 @@
         std::filesystem::create_directories((data.path / rel).parent_path());
         std::ofstream(data.path / rel) << text;
     }
+    // No service has left a trace in the report or in the data directory. The events list is there
+    // but empty, whereas the ads and remote_config sections are absent altogether.
+    void expectNoServices(const nlohmann::json& report) const {
+        EXPECT_EQ(report["objects"]["AdsManager"], false);
+        EXPECT_FALSE(report["objects"].contains("AdBanner"));
+        EXPECT_FALSE(report.contains("ads"));
+        EXPECT_FALSE(report.contains("remote_config"));
+        EXPECT_EQ(report["events"], nlohmann::json::array());
+        EXPECT_FALSE(std::filesystem::exists(data / "analytics.sqlite"));
+    }
 };
 
 // The same directory and run length are used twice, so the consent click is the only difference
@@ -28,15 +38,7 @@
     write("remote_config.json", R"({"delay_gamename": 90})");
     auto waiting = runGame(dataArg() + " --seconds 4");
     ASSERT_EQ(waiting.status, 0) << waiting.stderrText;
-    const auto& w = waiting.report;
-    EXPECT_EQ(w["objects"]["AdsManager"], false);
-    EXPECT_FALSE(w.contains("ads"));
-    EXPECT_FALSE(w.contains("remote_config"));
-    // The list is there but empty, whereas the ads and remote_config sections are absent
-    // altogether.
-    EXPECT_EQ(w["events"], nlohmann::json::array());
-    EXPECT_FALSE(w["objects"].contains("AdBanner"));
-    EXPECT_FALSE(std::filesystem::exists(data / "analytics.sqlite"));
+    expectNoServices(waiting.report);
 
     // The click at 0.5 s leaves 3.5 s for the loads and the fetch to finish.
     auto agreed = runGame(dataArg() + " --seconds 4", "0.5 click AgreeButton\n");
@@ -58,9 +60,14 @@
 }
 
 // A wrong setting is reported with its file and the full path to the key, yet the game still runs
-// to the end with status 0. Only the slot it concerns is checked to stay unloaded.
+// to the end with status 0. Only the slot it concerns is checked to stay unloaded. The run without
+// a click shows that a wrong setting brings up no service before consent.
 TEST_F(ServicesRun, MalformedAdSettingsAreAStartUpErrorNamingFileAndKey) {
     write("config/ads_network.json", R"({"units": {"zelvaro/rewarded-video": {"fill_rate": "full"}}})");
+    auto waiting = runGame(dataArg() + " --seconds 3");
+    ASSERT_EQ(waiting.status, 0) << waiting.stderrText;
+    expectNoServices(waiting.report);
+
     auto run = runGame(dataArg() + " --seconds 3 --log-level info", "0.2 click AgreeButton\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find("ads_network.json: units.zelvaro/rewarded-video.fill_rate: expected a number"),
@@ -69,4 +76,28 @@
     EXPECT_EQ(run.report["ads"]["rewarded_video"]["loaded"], false);
 }
 
+// Leaving the question open is no consent: the next launch on the same directory starts no service
+// either, although a remote value is there to be fetched.
+TEST_F(ServicesRun, UnansweredConsentStartsNothingOnTheNextLaunch) {
+    write("remote_config.json", R"({"delay_gamename": 90})");
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        auto waiting = runGame(dataArg() + " --seconds 4");
+        ASSERT_EQ(waiting.status, 0) << waiting.stderrText;
+        expectNoServices(waiting.report);
+    }
+}
+
+// Consent on the very first launch, with a delay other than the 90 used above, so a number built
+// into the game cannot pass for the fetched one.
+TEST_F(ServicesRun, RemoteValueFollowsTheFileOnTheFirstLaunch) {
+    write("remote_config.json", R"({"delay_gamename": 45})");
+    auto agreed = runGame(dataArg() + " --seconds 4", "0.5 click AgreeButton\n");
+    ASSERT_EQ(agreed.status, 0) << agreed.stderrText;
+    const auto& a = agreed.report;
+    ASSERT_TRUE(a.contains("remote_config")) << a.dump();
+    EXPECT_EQ(a["remote_config"]["delayed_Interstitial_value"], 45.0);
+    EXPECT_EQ(a["remote_config"]["_FloatValues"]["delay_gamename"], 45.0);
+}
+
 }  // namespace
